The export window tests lean on each other. One long case checks the size, quality and folder chips, then the takes rows and delete arming, then the rescan and Escape, so a fatal failure early on hides everything after it. The notice area and the About block share a case in the same way. In the FIFO case, any early return aborts the whole test program, because the helper thread is still running. Please make these areas separate cases that each open their own window, so the case names change. Let the FIFO case return early safely, and check which takes remain listed, not just how many.

The first case is really three tests in one body. It clicks the chips, then arms and disarms a delete and removes a take, then adds a new take and presses Escape. Each stage relies on the window as the previous stage left it, and there are fatal assertions along the way. If `ASSERT_TRUE(w.state->options_open)` fails after the chips, the run says nothing about the rows, the arming, the rescan or Escape. The name of the failing case does not say which area broke either.

The notice case has the same structure on a smaller scale. The About block is only reached once the bounce offer has been put off and its status line has been checked. The two have nothing to do with each other, so a problem in the notice area should not hide the state of the About block.

The FIFO case has a more serious fault. It starts a `std::thread` before `QLR_OPEN(w)` and joins it in the last line of the body. I know that `QLR_OPEN` contains an `ASSERT_TRUE` on opening the window, and a fatal assertion returns from the test body. The local `release` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Take a concrete run where `w.open()` gives false. Under the present lines the assertion records its failure and returns, the destructor of `release` finds a joinable thread, and the process aborts, so the cases that would follow in the same process never run. The fatal check on `page.takes_shown` further down has the same effect. With the new lines the same failure returns through the destructor of `FifoRelease`, which sets `done_` and joins. The case is reported as failed and the program carries on.

I could call join before each early return, but the returns are inside the assertion macros, so there is no place to put the call. A small class that owns the thread covers each way out of the body. `std::jthread` would join by itself, but it needs a newer standard library than I want to assume, and the loop would still have to learn about the stop request. A class with the two atomics and the thread keeps the present loop almost word for word.

Member order matters in that class. The thread starts in the constructor and immediately reads `done_`, so `thread_` has to be declared last, after the path and both flags. Copying is deleted because the lambda holds `this`. The waiting time stays as it is: 20000 sleeps of one millisecond, then an attempt to open the writing end every 20 milliseconds, with `released_` set when a reader was there.

The object is declared after `w`, so it is destroyed before the window, which is the order the explicit join gives today. If the page ever blocks on the FIFO in the GUI thread, the test body is blocked too, no destructor can run yet, and the writer still frees it after its delay. So the check on `released()` means what the check on `released` means now.

For the split, each case needs the page open with its rows drawn and the clock driven by the test. Repeating those lines would invite them to drift apart, so `ExportWindow` becomes a struct derived from `CaptureWindow`, with one method for opening the page. That method wraps `open_export_page()` in `ASSERT_NO_FATAL_FAILURE`, and the cases wrap the method the same way. Today a fatal assertion inside `open_export_page()` only returns from that function, and the case goes on to wait for rows that may never come.

I keep `QLR_OPEN(w)` in the case bodies and do not move it into the helper. Its name suggests that it also checks for a display, probably by skipping, and a skip or fatal failure inside a helper would return only from the helper. The takes are also added before the window opens, as they are now, so the page finds them when it first lists.

The second helper, `lists`, strengthens the count checks. After the delete, the present line only waits for `takes_shown->size() == 2`. Suppose the folder of `mid_take` is removed but the page drops the row of `new_take` by mistake: the list holds `mid_take` and `old_take`, its size is 2, and that wait passes. With the new line the page must come to list exactly `new_take` and `old_take` in that order, so the same list keeps failing until the wait gives up. A correct page passes both.

The expected order follows from what the tests already establish. The present checks put the newest take at index 0 and the oldest at index 2, which leaves index 1 for `mid_take`. In the rescan case the new take carries the current time, so it belongs in front of the two older ones, and the present case already expects it in row 0 when it arms that row. In the FIFO case, once the unfinished folder is gone, the take from three hours ago comes before the one from four hours ago, so I keep the path that `add_take` returns.

One step depends on state that the chips left behind. The click that disarms goes to `quality:HIGH`, and in the long case the quality has been set to LOW before that, so the click changes something. In a fresh window HIGH is probably already selected. Using `quality:LOW` there probably keeps it a click that changes a setting, as today, and what the case checks is still that a click elsewhere disarms.

The rescan case begins with two takes and no earlier delete. It adds a third, advances the clock by `capture_ui::kTakesRescanSeconds` and waits for all three paths. It then arms row 0 and presses Escape as before. The chips case still adds three takes, so its `export_page` capture keeps three rows and the TAKES folder exists when its chip is clicked. The capture names stay the same.

The cost is three more window openings per run. I accept that, because each case can then be run alone and its name says what failed. The case names do change, so any test filter that spells out an old name still has to be checked. A good trial of the FIFO fix is to force `w.open()` to give false locally and confirm that the program reports a failed case and goes on to the next one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "gui/capture/capture_window.hpp"
@@ -14,20 +15,63 @@
 namespace qlr::capture_test {
 namespace {
 
-using ExportWindow = CaptureWindow;
-
-TEST(ExportWindow, SizesWithinTheGpuLimitAndTheTakesRowsWithDeleteArming) {
-  ExportWindow w;
-  const fs::path old_take = w.add_take(1'600'000'000, 61.2);
-  const fs::path mid_take = w.add_take(1'700'000'000, 12.6);
-  // Three hours old: its label stays "3 h ago" for half an hour, however long a busy machine takes.
-  const fs::path new_take = w.add_take(static_cast<std::uint64_t>(std::time(nullptr)) - 3 * 3600, 4.0);
-  QLR_OPEN(w);
-  // An arming lasts by the editor's clock: frames of seconds on a busy machine must not outlast it.
-  w.drive_clock();
-  w.open_export_page();
-  ASSERT_TRUE(w.until([&] { return w.shown("take_row:2"); }));
-  w.run(0.3);  // the window's opening slide has ended
+/// The window with the EXPORT page over a few takes.
+struct ExportWindow : CaptureWindow {
+  /// Opens the page and waits for its first `rows` rows and the end of the window's opening slide. An
+  /// arming lasts by the editor's clock: frames of seconds on a busy machine must not outlast it.
+  void open_takes_page(std::size_t rows) {
+    drive_clock();
+    ASSERT_NO_FATAL_FAILURE(open_export_page());
+    ASSERT_TRUE(until([&] { return shown("take_row:" + std::to_string(rows - 1)); }));
+    run(0.3);
+  }
+  /// Whether the page comes to list these takes and no others, in this order.
+  bool lists(const std::vector<fs::path>& expected) {
+    return until([&] {
+      const auto& listed = page().takes_shown;
+      const auto same = [](const auto& row, const fs::path& path) { return row.path == path; };
+      return listed && std::equal(listed->begin(), listed->end(), expected.begin(), expected.end(), same);
+    });
+  }
+};
+
+/// Lets a reader that waits for a FIFO go: from 20 s on it opens the writing end again and again, and
+/// keeps whether a reader was there. Its thread ends with it, however the test returns.
+class FifoRelease {
+ public:
+  explicit FifoRelease(const fs::path& fifo) : fifo_(fifo), thread_([this] { run(); }) {}
+  ~FifoRelease() {
+    done_ = true;
+    thread_.join();
+  }
+  FifoRelease(const FifoRelease&) = delete;
+  FifoRelease& operator=(const FifoRelease&) = delete;
+  bool released() const { return released_.load(); }
+
+ private:
+  void run() {
+    for (int i = 0; i < 20000 && !done_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!done_.load()) {
+      const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        ::close(fd);
+        released_ = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  fs::path fifo_;
+  std::atomic<bool> done_{false}, released_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+TEST(ExportWindow, TheChipsStoreTheirChoicesWithinTheGpuLimit) {
+  ExportWindow w;
+  w.add_take(1'600'000'000, 61.2);
+  w.add_take(1'650'000'000, 4.0);
+  w.add_take(1'700'000'000, 12.6);
+  QLR_OPEN(w);
+  ASSERT_NO_FATAL_FAILURE(w.open_takes_page(3));
   w.shot("export_page");
 
   // 4096 is beyond the fake GPU's limit: a click keeps the size, the others store and save theirs.
@@ -55,7 +99,18 @@
   w.shot("export_after_chips");
 
   ASSERT_TRUE(w.state->options_open);
+}
+
+TEST(ExportWindow, TheTakesRowsWithDeleteArming) {
+  ExportWindow w;
+  const fs::path old_take = w.add_take(1'600'000'000, 61.2);
+  const fs::path mid_take = w.add_take(1'700'000'000, 12.6);
+  // Three hours old: its label stays "3 h ago" for half an hour, however long a busy machine takes.
+  const fs::path new_take = w.add_take(static_cast<std::uint64_t>(std::time(nullptr)) - 3 * 3600, 4.0);
+  QLR_OPEN(w);
+  ASSERT_NO_FATAL_FAILURE(w.open_takes_page(3));
   // The rows, newest first.
+  EXPECT_TRUE(w.lists({new_take, mid_take, old_take}));
   auto& page = w.page();
   ASSERT_TRUE(page.takes_shown);
   ASSERT_EQ(page.takes_shown->size(), 3u);
@@ -69,7 +124,7 @@
   EXPECT_EQ(page.pending_take_delete->path, mid_take);
   EXPECT_TRUE(w.until([&] { return w.shown("take_delete_armed:1"); }));
   w.shot("export_take_armed");
-  w.click("quality:HIGH");
+  w.click("quality:LOW");
   EXPECT_FALSE(page.pending_take_delete);
   EXPECT_TRUE(w.until([&] { return w.shown("take_delete:1"); }));
   // Armed again, it holds for 4 seconds without any input and lets go then (the click and the move
@@ -89,15 +144,24 @@
   w.click("take_delete_armed:1");
   EXPECT_FALSE(fs::exists(mid_take));
   EXPECT_TRUE(fs::exists(old_take));
-  EXPECT_TRUE(w.until([&] { return page.takes_shown && page.takes_shown->size() == 2; }));
+  EXPECT_TRUE(w.lists({new_take, old_take}));
   EXPECT_TRUE(w.until([&] {
     w.passes();
     return !w.shown("take_row:2");
   }));
+}
+
+TEST(ExportWindow, ANewTakeShowsUpAtTheRescanAndEscapeDisarms) {
+  ExportWindow w;
+  const fs::path old_take = w.add_take(1'600'000'000, 61.2);
+  const fs::path mid_take = w.add_take(1'700'000'000, 12.6);
+  QLR_OPEN(w);
+  ASSERT_NO_FATAL_FAILURE(w.open_takes_page(2));
+  auto& page = w.page();
   // A new take shows up while the page stays open, at the page's next rescan.
   const fs::path newest = w.add_take(static_cast<std::uint64_t>(std::time(nullptr)), 2.0);
   w.clock->advance(capture_ui::kTakesRescanSeconds);
-  EXPECT_TRUE(w.until([&] { return page.takes_shown && page.takes_shown->size() == 3; }));
+  EXPECT_TRUE(w.lists({newest, mid_take, old_take}));
   // Escape disarms (and, as everywhere, closes the options window).
   w.click("take_delete:0");
   ASSERT_TRUE(page.pending_take_delete);
@@ -113,29 +177,18 @@
   const auto now = static_cast<std::uint64_t>(std::time(nullptr));
   const fs::path unfinished = w.takes / ("quillora_" + std::to_string(now - 2 * 3600) + ".take");
   fs::create_directories(unfinished);
-  w.add_take(now - 3 * 3600, 4.0);
+  const fs::path finished = w.add_take(now - 3 * 3600, 4.0);
   const fs::path fifo_take = w.takes / ("quillora_" + std::to_string(now - 4 * 3600) + ".take");
   fs::create_directories(fifo_take);
   ASSERT_EQ(::mkfifo((fifo_take / "take.json").c_str(), 0644), 0);
   // Should the page read the FIFO on the GUI thread, a writer lets it go after 20 s (and at every read
   // after that), and the wait shows.
-  std::atomic<bool> done{false}, released{false};
-  std::thread release([&] {
-    for (int i = 0; i < 20000 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (!done.load()) {
-      const int fd = ::open((fifo_take / "take.json").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        ::close(fd);
-        released = true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  const FifoRelease release(fifo_take / "take.json");
   QLR_OPEN(w);
   w.drive_clock();  // the two clicks of the delete come within its arming however slow the frames
   w.open_export_page();
   EXPECT_TRUE(w.until([&] { return w.shown("take_row:2"); }, 15.0));
-  EXPECT_FALSE(released) << "the page waited for a FIFO";
+  EXPECT_FALSE(release.released()) << "the page waited for a FIFO";
   auto& page = w.page();
   ASSERT_TRUE(page.takes_shown);
   ASSERT_EQ(page.takes_shown->size(), 3u);
@@ -151,12 +204,10 @@
   w.click("take_delete:0");
   w.click("take_delete_armed:0");
   EXPECT_FALSE(fs::exists(unfinished));
-  EXPECT_TRUE(w.until([&] { return page.takes_shown && page.takes_shown->size() == 2; }));
-  done = true;
-  release.join();
-}
-
-TEST(ExportWindow, TheNoticeAreaAndTheAboutBlock) {
+  EXPECT_TRUE(w.lists({finished, fifo_take}));
+}
+
+TEST(ExportWindow, TheNoticeArea) {
   ExportWindow w;
   QLR_OPEN(w);
   w.state->bounce_offer = std::make_shared<BounceOffer>(BounceOffer{w.takes / "quillora_5.take", 7.4});
@@ -168,7 +219,11 @@
   ASSERT_TRUE(w.state->status_line);
   EXPECT_EQ(w.state->status_line->text, "The take waits in OPTIONS \u2192 EXPORT \u00b7 Takes");
   w.shot("notice_later");
-
+}
+
+TEST(ExportWindow, TheAboutBlock) {
+  ExportWindow w;
+  QLR_OPEN(w);
   w.state->about_open = true;
   ASSERT_TRUE(w.until([&] { return w.shown("about_name"); }));
   EXPECT_TRUE(w.shown("about_version"));
